The intact-values test for the reference-list editors alters one field, confirms once and stops. Nothing checks what happens when the user stays in the same window and confirms the same row again with nothing altered, either straight away or after looking at another row. A stored value that survives the first confirmation could be lost at the next. The odd zone types are also tried only with the notes altered, never with the name. We want both situations covered, with a failure naming every column that changed. The existing cases and their checks must stay.

The test stores a row holding a value that the window cannot show or would refuse, opens the editor, alters one field and compares the columns before and after. This proves that the first confirmation is harmless. The last thing the test does is check utilizador, so everything a user may do next in the same open window goes unexamined.

The next confirmation is a different situation from the first. An editor of this family keeps a RegistoMostrado, which holds the row as it was read and what the fields gave right after showing it, and a field that still gives the same thing is written back as stored. That protection depends on the memory being renewed each time the row is shown. After a confirmation the window probably reads the rows again, and if the memory were stale or empty at that point, an odd value would be replaced by whatever its box gives.

The odd zone types have a second gap. Each of the seven types, from 2.5 to -1, gets one case, and that case alters obs. When the name is altered instead, an edited name goes through the checks on names while the type the list does not hold sits beside it. frmZona overrides validaExtra and leExtra for its type, so this combination deserves its own cases.

Take the type 2.5. Under the present lines there is one case, "frmZona tipo 2.5", which alters the notes, confirms, compares the columns and ends. If the window then wrote NULL for the type at a second confirmation, the test would still pass, because no second confirmation takes place. Under the new lines the same case goes on to confirm twice more, and such a loss would fail with the text "tipo: 2.5 -> NULL". A second case, "frmZona tipo 2.5, nome", starts from the same stored row and alters nomezona.

In that second case the altered column must end as '*Nome novo', since the zone names carry the mark, and the type must still read 2.5. The existing comparison already handles this, because it is driven by the accao and coluna fields of the case. The zone cases therefore need only new data, and the code that alters a field stays as it is.

I run the further confirmations at the end of every case instead of writing a separate slot. A separate slot would need the same stored rows and the same first alteration to reach the interesting state, so it would repeat most of valorGuardadoFica. At the end of a case the window is already open, the row has just been written, and depois holds exactly the columns that must survive.

There are two further rounds. The first confirms again straight after the first confirmation, and the second shows another row in between and then comes back. They test different things: in the first the window still deals with the row it has just written, while in the second its memory has been taken over by another row and must be built anew from the stored one.

A table may hold no other row, and the professions are probably in that position with this fixture. For that reason outroCodigo answers an empty text when the test row is alone, and the detour is skipped. The second round then repeats the first, which costs little and needs no special entry in the table of editors. When another row exists, the test compares codigoMostrado with its code, so a detour that did not take place cannot go unnoticed.

Both rounds choose the test row by its code before clicking, even when the window probably shows it already. Altering the name can move the row within the list, so a remembered position would be wrong. Choosing by code is also what the present loop does, so I move that loop into escolhe and use it in all three places. It stops at the first match, whereas the present loop runs to the end of the list. The comparison of codigoMostrado after it stays, and it still fails when the window does not list the row.

The comparison of columns is also needed more than once now, so I give it a function of its own, diferencas. The present loop stops at the first column that differs, because QVERIFY2 returns there. Collecting the differences first means that a failure names every changed column in the same "column: before -> after" form, which helps when two values are lost together. No column that was compared escapes: the first comparison still leaves out only coluna and utilizador.

In the further rounds nothing is left out. After the first confirmation utilizador already reads 1 where the table has it, and another confirmation by the same user should give 1 again. The column that was altered belongs to the comparison too, since the new text is now a stored value like any other. A row that disappeared would show as a change in every column, because colunas then gives an empty map.

Each further confirmation also repeats the checks on the message boxes and on the state. No answer is scripted, so a refusal of an untouched value must fail the case. The editor has to pass through Estado::Alterando and return to Estado::Repouso, otherwise an unchanged row might only mean that the second click did nothing. These checks make the comparison that follows meaningful.

The risk is that I expect something the editors do not promise. RegistoMostrado states that an alteration writes back, as stored, every field the user did not touch, and nothing limits this to the first alteration. The new expectations follow from that rule. I do not assert that the window shows the row by itself after a confirmation, because that is a separate promise and the test can choose the row without relying on it.

Some comments have to follow the code. The one on the data function counts 7 zone cases with the notes altered, and this becomes 14 with the notes or the name altered, while the counts of 81 and 56 stay. The comment at the top and the one on the test itself gain a sentence about confirming again. The names of the existing zone cases stay as they are, so a case picked by name on the command line is still found, and the new ones end in ", nome".

@@ -1,7 +1,8 @@
 // The reference-list editors write back, exactly as stored, every value
 // the user did not touch: a stored value that the window cannot show, hold
 // or would refuse, when one other field of its row is altered (or nothing,
-// where the window has no other field), leaves every column as it was.
+// where the window has no other field), leaves every column as it was. So
+// does confirming the row again in the same window with nothing altered.
 #include "BdpTeste.h"
 #include "DialogosScript.h"
 #include "AbreEditor.h"
@@ -97,6 +98,39 @@
 // replace() changes the string it is called on.
 QString literal(const QString &texto) { return "'" + QString(texto).replace("'", "''") + "'"; }
 
+// Chooses the row of that code in the list, as the user would. It is looked up by code because its
+// position depends on the other rows and their order. Nothing is chosen when the window does not
+// list it, so the caller compares codigoMostrado() afterwards.
+void escolhe(EditorLista *e, const QString &codigo)
+{
+    for (int i = 0; i < e->linhas(); ++i)
+        if (e->codigoDaLinha(i) == codigo) {
+            e->EscolheLinha(i);
+            return;
+        }
+}
+
+// The code of the first row listed that is not the one given; "" when there is no other.
+QString outroCodigo(const EditorLista *e, const QString &codigo)
+{
+    for (int i = 0; i < e->linhas(); ++i)
+        if (e->codigoDaLinha(i) != codigo)
+            return e->codigoDaLinha(i);
+    return QString();
+}
+
+// Every column that does not hold the same literal in both readings of the row, as
+// "column: before -> after", the columns `fora` left out.
+QStringList diferencas(const QMap<QString, QString> &antes, const QMap<QString, QString> &depois,
+                       const QStringList &fora = QStringList())
+{
+    QStringList r;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        if (!fora.contains(it.key()) && depois.value(it.key()) != it.value())
+            r << QString("%1: %2 -> %3").arg(it.key(), it.value(), depois.value(it.key()));
+    return r;
+}
+
 }
 
 class TestEditoresIntactos : public QObject {
@@ -130,7 +164,8 @@
     void cleanupTestCase() { delete bdp; }
 
     // Builds three groups: odd names with the notes altered, odd notes with the name altered, and
-    // odd zone types with the notes altered. With nine editors that makes 81, 56 and 7 cases.
+    // odd zone types with the notes or the name altered. With nine editors that makes 81, 56 and
+    // 14 cases.
     void valorGuardadoFica_data()
     {
         QTest::addColumn<QString>("janela");
@@ -173,13 +208,17 @@
         // The row is first inserted with type 1 and then updated, joined by "; " because
         // valorGuardadoFica() splits the text there into separate statements. No stored name or
         // note may therefore contain that pair of characters.
-        for (const char *tipo : {"2.5", "3000000000", "'abc'", "NULL", "''", "'  '", "-1"})
-            QTest::addRow("frmZona tipo %s", tipo)
-                << "frmZona" << zona + QString("; UPDATE zonapais SET tipo = %1 WHERE codzona = 'XY9'").arg(tipo)
-                << "obs" << "obs";
+        for (const char *tipo : {"2.5", "3000000000", "'abc'", "NULL", "''", "'  '", "-1"}) {
+            const QString guardada =
+                zona + QString("; UPDATE zonapais SET tipo = %1 WHERE codzona = 'XY9'").arg(tipo);
+            QTest::addRow("frmZona tipo %s", tipo) << "frmZona" << guardada << "obs" << "obs";
+            // An edited name is checked, unlike the notes; the type beside it must still be let be.
+            QTest::addRow("frmZona tipo %s, nome", tipo) << "frmZona" << guardada << "nome" << "nomezona";
+        }
     }
     // Stores the row, alters one field through the window as a user would, and compares the row's
-    // columns before and after as SQL literals.
+    // columns before and after as SQL literals. Then confirms the same row twice more with nothing
+    // altered, which must change no column at all.
     void valorGuardadoFica()
     {
         QFETCH(QString, janela);
@@ -193,11 +232,8 @@
 
         DialogosScript d;
         EditorLista *e = abreEditor(janela);
-        // The row is looked up by code because its position depends on the other rows and their
-        // order. The comparison after the loop fails if the window never listed it.
-        for (int i = 0; i < e->linhas(); ++i)
-            if (e->codigoDaLinha(i) == ed.codigo)
-                e->EscolheLinha(i);
+        // The comparison fails if the window never listed the row.
+        escolhe(e, ed.codigo);
         QCOMPARE(e->codigoMostrado(), QString(ed.codigo));
         // The same button serves twice: the first click starts the alteration, the second confirms
         // it.
@@ -221,14 +257,32 @@
             QCOMPARE(depois.value(coluna), ed.marca ? QString("'*Nome novo'") : QString("'Nome novo'"));
         // The altered column was checked above. With nothing altered, coluna is empty and matches
         // no column, so the whole row except utilizador is compared.
-        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-            if (it.key() != coluna && it.key() != "utilizador")
-                QVERIFY2(depois.value(it.key()) == it.value(),
-                         qPrintable(QString("%1: %2 -> %3").arg(it.key(), it.value(), depois.value(it.key()))));
+        const QStringList mudadas = diferencas(antes, depois, {coluna, "utilizador"});
+        QVERIFY2(mudadas.isEmpty(), qPrintable(mudadas.join("; ")));
         // Confirming writes the user even when no field was altered. The expected 1 has no quotes,
         // so it must be stored as a number, not as text.
         if (antes.contains("utilizador"))
             QCOMPARE(depois.value("utilizador"), QString("1"));
+
+        // The same window again, with nothing altered: first straight away, then after another row
+        // was shown in between (where the list has one). No column is left out here, since the
+        // altered one and the user are by now stored values like the others.
+        for (const bool porOutra : {false, true}) {
+            const QString outro = outroCodigo(e, ed.codigo);
+            if (porOutra && !outro.isEmpty()) {
+                escolhe(e, outro);
+                QCOMPARE(e->codigoMostrado(), outro);
+            }
+            escolhe(e, ed.codigo);
+            QCOMPARE(e->codigoMostrado(), QString(ed.codigo));
+            controlos(e).cmdAlt->click();
+            QCOMPARE(e->estado(), EditorLista::Estado::Alterando);
+            controlos(e).cmdAlt->click();
+            QVERIFY2(d.caixas.isEmpty(), qPrintable(d.caixas.value(0).texto));
+            QCOMPARE(e->estado(), EditorLista::Estado::Repouso);
+            const QStringList perdidas = diferencas(depois, colunas(ed));
+            QVERIFY2(perdidas.isEmpty(), qPrintable(perdidas.join("; ")));
+        }
     }
 };
 
